The tests for paths that are not regular files prove less than they claim. An empty file, a folder or /dev/null gives the decoder nothing usable even if it is opened, so a null image with "cannot read" does not show that the path was refused.

Make the tests tell a refusal from an unsuccessful read. They should use a bitmap that is read from a regular file yet refused when the platform reports a folder or a device, and refused and left unread when it waits in a FIFO. Also cover symbolic links to a FIFO, a socket and a folder.

The contract under test is that a path naming no regular file is refused before any open. The checks on DecodeDibFile look only at its result: a null image and DibFailure::kCannotRead. That result has two possible causes. Either the path was refused, or it was opened and gave no bytes, because kCannotRead also stands for a file that is empty or cannot be read as a whole.

/dev/null shows the problem. Suppose the check before the open disappeared. Opening /dev/null for reading succeeds, the first read returns zero bytes, and the decoder's answer is null with kCannotRead. The two present expectations on DecodeDibFile would both still hold. A folder behaves much the same on Linux, where opening it with mode "rb" succeeds and only the read fails.

OpenDibFile is the function that separates the two causes, because it returns the open FILE* or null and reads nothing. I therefore call it in the same loop, ahead of DecodeDibFile. With the check lost, /dev/null would give a non-null FILE* there and the test would fail. With the check in place it gives null, and the two older expectations stay as they are.

The test with scripted attributes has a related weakness. Its comment speaks of a readable file, but the file it creates is empty. ReadImageFile returns null for an empty file whether or not it opens it, so its return value proves nothing there and only the absence of a message box does. I want a file that would really produce an image if the attributes were ignored.

For that I need a small bitmap that the decoder accepts. kBitmap holds 58 bytes: a 14-byte file header, a 40-byte bitmap header and one 24-bit pixel padded to 4 bytes. SetUp writes it to a regular file next to the FIFO, and the loop over the attributes now uses that file. The empty file stays for the last part of the test, which still expects the box saying that the DIB file failed to open.

In that loop I also add DecodeDibFile, which takes the scripted results up to three. The order matters, because ScriptResult counts calls of GetFileAttributesA. OpenDibFile takes occurrence 1, DecodeDibFile takes 2 and ReadImageFile takes 3. DecodeDibFile is documented as the open and the decoding in one, so it should make the same single attribute call as OpenDibFile. For FILE_ATTRIBUTE_DEVICE on the bitmap, all three must return null, and DecodeDibFile must report kCannotRead.

These refusals mean something only if the same bytes are otherwise accepted, so a control test reads the bitmap through DecodeDibFile and ReadImageFile without any scripted result. Both must return an image of width 1 and height 1, and no box may appear. I do not check the pixel's colour, because this fixture is about which paths are opened and the conversion belongs to tests of the decoder. Each image is released with FreeImageRGB.

The FIFO needs a case of its own. With no writer, a careless open blocks and the alarm catches it. An open with O_NONBLOCK, however, would succeed at once and read end of file, which again ends as kCannotRead. So I keep a descriptor on the FIFO, opened with O_RDWR | O_NONBLOCK, and write the 58 bytes into it before calling the three functions. Opening the FIFO for reading would then succeed immediately, so OpenDibFile would give itself away with a non-null FILE*.

After the calls, the same descriptor reads the FIFO back and must get all 58 bytes. The buffer is one byte larger than the bitmap, so the count also shows that nothing extra is there. If one of the functions had consumed the bytes, the non-blocking read would return -1 instead of hanging. O_RDWR on a FIFO is left undefined by POSIX, but Linux supports it, and the tests already run on the non-Windows backend.

Symbolic links are the other missing kind of path. A link to a FIFO must be judged by what it leads to, since opening the link opens the FIFO. A check that looked at the link alone and took it for an ordinary file would block. I create links to the FIFO, the socket and the folder and add them to Paths(), so the existing loops cover them. The link to the socket is made before bind creates the socket, which is fine because symlink does not require its target to exist.

I considered expecting a link to a regular file to be opened. The documented contract suggests that it is, but it rests on how the backend obtains the attributes, which I would still have to check. The three links added here must be refused whether the attributes describe the link's target or treat the link itself as something that is not a regular file. I also considered inspecting scriptedCalls, but that would tie the test to the wording of a log line instead of to the outcome.

The remaining work is housekeeping. TearDown has to remove the links and the bitmap, or rmdir on the temporary folder fails and leaves it behind. Calling remove on a link deletes the link and not its target, so the folder itself still goes through rmdir. The FIFO test needs fcntl.h for open, and I include vector directly because the fixture returns vectors. The opening comment should name the links and OpenDibFile as well, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
-// DecodeDibFile and ReadImageFile on paths that are not regular files (a FIFO, a socket, a
-// directory, a device): each is a file that cannot be opened, refused at once without an open
-// that could block. An alarm turns a regression that blocks into a failure.
+// OpenDibFile, DecodeDibFile and ReadImageFile on paths that are not regular files (a FIFO, a
+// socket, a directory, a device, a symbolic link to one of the first three): each is a file that
+// cannot be opened, refused at once without an open that could block, whatever bytes wait there.
+// An alarm turns a regression that blocks into a failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "render/dib_file.h"
 #include "render/font_texture.h"
@@ -18,6 +21,15 @@
 namespace {
 
 const unsigned kAlarmSeconds = 10;
+
+// A whole BMP file of one 24-bit pixel, which the reader accepts from a regular file.
+const unsigned char kBitmap[] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file header: file size, pixel offset
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // uncompressed, pixel bytes, resolution
+    0, 0, 0, 0, 0, 0, 0, 0,                            // no palette
+    0x10, 0x20, 0x30, 0,                               // the pixel, its row padded to 4 bytes
+};
 
 void FailBlocked(int) {
   const char text[] = "dib_reader_test: blocked on a path that is not a regular file\n";
@@ -36,6 +48,13 @@
     folder_ = pattern;
     ASSERT_EQ(0, mkfifo(Fifo().c_str(), 0600));
     ASSERT_EQ(0, mkdir(Folder().c_str(), 0700));
+    for (const std::string& path : Linked()) {
+      ASSERT_EQ(0, symlink(path.c_str(), LinkTo(path).c_str()));
+    }
+    FILE* bitmap = fopen(Bitmap().c_str(), "wb");
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(sizeof kBitmap, fwrite(kBitmap, 1, sizeof kBitmap, bitmap));
+    ASSERT_EQ(0, fclose(bitmap));
     socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_LE(0, socket_);
     sockaddr_un address = {};
@@ -50,7 +69,8 @@
   void TearDown() override {
     alarm(0);
     if (socket_ >= 0) close(socket_);
-    for (const std::string& path : {Fifo(), Socket(), Regular()}) remove(path.c_str());
+    for (const std::string& path : Linked()) remove(LinkTo(path).c_str());
+    for (const std::string& path : {Fifo(), Socket(), Regular(), Bitmap()}) remove(path.c_str());
     rmdir(Folder().c_str());
     rmdir(folder_.c_str());
   }
@@ -59,8 +79,17 @@
   std::string Socket() const { return folder_ + "/socket.bmp"; }
   std::string Folder() const { return folder_ + "/folder.bmp"; }
   std::string Regular() const { return folder_ + "/empty.bmp"; }
+  std::string Bitmap() const { return folder_ + "/bitmap.bmp"; }  // a regular file of kBitmap
 
-  std::vector<std::string> Paths() const { return {Fifo(), Socket(), Folder(), "/dev/null"}; }
+  // The paths that have a symbolic link beside them, and the link of one.
+  std::vector<std::string> Linked() const { return {Fifo(), Socket(), Folder()}; }
+  static std::string LinkTo(const std::string& path) { return path + "-link.bmp"; }
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths = {Fifo(), Socket(), Folder(), "/dev/null"};
+    for (const std::string& path : Linked()) paths.push_back(LinkTo(path));
+    return paths;
+  }
 
   std::string folder_;
   int socket_ = -1;
@@ -70,6 +99,8 @@
   for (const std::string& path : Paths()) {
     SCOPED_TRACE(path);
     DibFailure failure = DibFailure::kNone;
+    // Opened, a folder or /dev/null would also end as kCannotRead: only the open tells.
+    EXPECT_EQ(nullptr, OpenDibFile(path.c_str()));
     EXPECT_EQ(nullptr, DecodeDibFile(path.c_str(), &failure));
     EXPECT_EQ(DibFailure::kCannotRead, failure);
   }
@@ -84,6 +115,39 @@
   }
 }
 
+// The control for the refusals of the same bytes in the tests below.
+TEST_F(NotRegularFileTest, ABitmapInARegularFileIsRead) {
+  DibFailure failure = DibFailure::kNone;
+  for (ImageRGB* image :
+       {DecodeDibFile(Bitmap().c_str(), &failure), ReadImageFile(Bitmap().c_str())}) {
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(1, image->width);
+    EXPECT_EQ(1, image->height);
+    FreeImageRGB(image);
+  }
+  EXPECT_TRUE(shownMessageBoxes.empty());
+}
+
+// A FIFO that would not block, with a bitmap waiting in it, is refused all the same.
+TEST_F(NotRegularFileTest, AFifoHoldingABitmapIsLeftUnread) {
+  const int fifo = open(Fifo().c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_LE(0, fifo);
+  const ssize_t size = sizeof kBitmap;
+  EXPECT_EQ(size, write(fifo, kBitmap, sizeof kBitmap));
+  for (const std::string& path : {Fifo(), LinkTo(Fifo())}) {
+    SCOPED_TRACE(path);
+    DibFailure failure = DibFailure::kNone;
+    EXPECT_EQ(nullptr, OpenDibFile(path.c_str()));
+    EXPECT_EQ(nullptr, DecodeDibFile(path.c_str(), &failure));
+    EXPECT_EQ(DibFailure::kCannotRead, failure);
+    EXPECT_EQ(nullptr, ReadImageFile(path.c_str()));
+    EXPECT_TRUE(shownMessageBoxes.empty());
+  }
+  unsigned char waiting[sizeof kBitmap + 1];
+  EXPECT_EQ(size, read(fifo, waiting, sizeof waiting));
+  close(fifo);
+}
+
 // What a platform's attributes say decides, before any open: a folder or a device as Windows
 // reports it is refused even where the file system holds a readable file.
 TEST_F(NotRegularFileTest, ThePlatformsAttributesDecide) {
@@ -94,8 +158,12 @@
     SCOPED_TRACE(attributes);
     ScriptResult("GetFileAttributesA", attributes, 1);
     ScriptResult("GetFileAttributesA", attributes, 2);
-    EXPECT_EQ(nullptr, OpenDibFile(Regular().c_str()));
-    EXPECT_EQ(nullptr, ReadImageFile(Regular().c_str()));
+    ScriptResult("GetFileAttributesA", attributes, 3);
+    DibFailure failure = DibFailure::kNone;
+    EXPECT_EQ(nullptr, OpenDibFile(Bitmap().c_str()));
+    EXPECT_EQ(nullptr, DecodeDibFile(Bitmap().c_str(), &failure));
+    EXPECT_EQ(DibFailure::kCannotRead, failure);
+    EXPECT_EQ(nullptr, ReadImageFile(Bitmap().c_str()));
     EXPECT_TRUE(shownMessageBoxes.empty());
     ResetScriptedWin32();
   }
